When a test's script throws while the fake server is answering a message, the connection goes away but the record's ended count never goes up. A test waiting for that count then runs into its time bound and points at the wrong problem. Count such a connection as ended, and keep letting the exception travel on as it does today.

The session code should also be easier to follow. Describing the upgrade request, asking the script and sending an answer are all written out inside one long function. Separate them, with no other change in what clients or tests observe.

The count of ended connections is kept by serve. It creates the WebSocket stream, awaits session, and only then runs the update that increments ended. That increment is an ordinary statement at the end of the coroutine, so it runs when session returns and is skipped when session throws.

Most failures in a session do not throw. The awaited operations use redirect_error, so network errors land in ec and lead to a co_return. The script is different: the expression current(frame) calls code supplied by the test, directly inside the session coroutine. Nothing around that call catches anything, so an exception leaves session and then serve, past the increment.

A second source is possible in the same stretch of code. Ping and Pong answers build a websocket::ping_data from answer.data. That type has a fixed capacity, so a payload that is too long probably throws during the conversion, before any ec is involved. The count should therefore not depend on which statement threw.

Take one client that sends the text "hi" to a server whose script throws std::runtime_error. Today the message is recorded, the script throws, the stream is destroyed during unwinding, and ended stays at 0. A test waiting for ended to reach 1 waits for its whole bound. With the new serve, the same input records the message, destroys the stream, raises ended to 1 and then rethrows the same std::runtime_error.

I move the stream setup into its own coroutine, run, and let serve await it inside a try block. The catch clause counts the end and rethrows, and the normal path counts it after the try block. Each connection that returns or throws is thus counted once. A catch handler may not contain co_await, but the update is a plain call, so this is valid in a coroutine.

The separation between serve and run also keeps the order of events. The stream is a local of run, so it is destroyed before serve reaches either count. That matches the present code, where the stream lives inside the if or else block and the increment comes after it. A failed TLS handshake returns normally from run and is still counted, so the remark that ended can exceed the number of recorded handshakes stays true and moves along with the count.

A guard object whose destructor increments ended would be shorter. However, its destructor would also run when a suspended coroutine is destroyed without finishing, which probably happens when the service shuts down with connections still open. That would change the record in a case that has nothing to do with a throwing script. With try and catch, only a return or an exception is counted.

Swallowing the exception in serve is the other tempting choice, and I reject it. What the service does with an exception from a connection still has to be checked, but it receives one today, and hiding a broken script would make tests harder to diagnose. For the same reason I do not turn the failure into a closing handshake with an error code. That would send clients something new, and async_close could wait on a client that does not reply.

The rest of the work is about session. In its message loop it copies the script under the mutex, decides between script and echo, and then runs a switch over the answer kinds inside a for loop. The switch mixes break, a co_return for Close, and a check of ec after it. To see whether the session continues, a reader has to follow all three.

I give the switch its own coroutine, send, which takes one Frame and returns a bool. It has its own error_code and token, so no error state is shared with the loop. Its result is false after a failed write and after a Close answer, and true otherwise. For a script that answers "hi" with Text "a", Close and Text "b", the present code writes "a", closes and returns without sending "b". With send, the first call gives true, the second closes and gives false, and the loop returns before "b", so the client sees the same thing.

Asking the script becomes answers_to, an ordinary member function. The lock is still held only while the Script is copied, so a script may itself replace the script without deadlocking. Because answers_to is not a coroutine, the mutex cannot be held across a co_await there at all. Without a script it still returns the received frame as the single answer, which keeps the echo behaviour.

Lifetimes need some care, since send takes its Frame by reference and is suspended while writing. The vector returned by answers_to is stored in a local of session, and each send is awaited before the loop moves on. The frame and the buffer pointing into its data therefore stay alive for the whole write.

Turning the request into a Handshake needs neither the stream nor Impl, so it becomes a free function, describe, next to the header splitting helper. It reads the target, the subprotocol header and the host header exactly as session does now. I add the alias Upgrade because the request type is now named in two places. The handshake is still recorded at the same point, before the accept.

A test should install a script that throws, send one message and wait for ended to reach 1, then check that the message is in received. It probably also needs to tolerate however the service reports the exception. Two further checks would pin the restructured parts: answers of Text, Close and Text deliver only the first text, and a server without a script echoes both a text and a binary message with the right kind. The opening comment describes the path of a connection, so it has to mention the new steps.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebSocket server for tests, over plain TCP or TLS, that records what clients send and
- * answers through a replaceable script. A connection goes from serve, which sets up the stream, to
- * session, which reads the upgrade request, picks a subprotocol, accepts, and then loops over
- * incoming messages. The test's side and the sessions meet in Impl: the script is guarded by a
- * mutex, and the record sits in an Observed value that tests can copy or wait on.
+ * answers through a replaceable script. A connection goes from serve, which counts its end, through
+ * run, which sets up the stream, to session, which reads the upgrade request, picks a subprotocol,
+ * accepts, and then loops over incoming messages. For each message, answers_to asks the script and
+ * send writes out one answer at a time. The test's side and the sessions meet in Impl: the script
+ * is guarded by a mutex, and the record sits in an Observed value that tests can copy or wait on.
  */
 #include "testing/fake_ws/server.h"
 
@@ -29,6 +30,7 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 using Task = asio::awaitable<void>;
+using Upgrade = beast::http::request<beast::http::string_body>;
 
 namespace {
 
@@ -46,14 +48,42 @@
     return out;
 }
 
+// Picks out of an upgrade request what the record keeps of it. A header that the request lacks
+// leaves its field untouched.
+Handshake describe(const Upgrade& upgrade) {
+    Handshake seen{std::string(upgrade.target())};
+    if (auto it = upgrade.find(beast::http::field::sec_websocket_protocol); it != upgrade.end()) {
+        seen.protocols = std::string(it->value());
+    }
+    if (auto it = upgrade.find(beast::http::field::host); it != upgrade.end()) {
+        seen.host = std::string(it->value());
+    }
+    return seen;
+}
+
 }  // namespace
 
 struct Server::Impl {
     explicit Impl(Options o) : options(std::move(o)), service(options.tls) {}
 
+    // Counts the connection as ended whether run returns or throws. An exception, such as one from
+    // the script, is passed on after the count.
+    Task serve(tcp::socket socket) {
+        // Reached after a failed TLS handshake too, so ended can be larger than the number of
+        // recorded handshakes.
+        const auto count_end = [this] { recorded.update([](Record& r) { ++r.ended; }); };
+        try {
+            co_await run(std::move(socket));
+        } catch (...) {
+            count_end();
+            throw;
+        }
+        count_end();
+    }
+
     // Owns the stream for the whole connection, while session only borrows it. Being a template,
     // session runs the same code over TLS and plain sockets.
-    Task serve(tcp::socket socket) {
+    Task run(tcp::socket socket) {
         if (service.tls()) {
             websocket::stream<asio::ssl::stream<tcp::socket>> ws(std::move(socket), *service.tls());
             boost::system::error_code ec;
@@ -64,9 +94,6 @@
             websocket::stream<tcp::socket> ws(std::move(socket));
             co_await session(ws);
         }
-        // Reached after a failed TLS handshake too, so ended can be larger than the number of
-        // recorded handshakes.
-        recorded.update([](Record& r) { ++r.ended; });
     }
 
     // A forced subprotocol wins even when the client offered none. Otherwise the client's order
@@ -83,6 +110,46 @@
         return std::nullopt;
     }
 
+    // Asks the script for the answers to one message. Without a script the server echoes the
+    // message back.
+    std::vector<Frame> answers_to(const Frame& frame) {
+        Script current;
+        {
+            // Copying under the lock lets the script run unlocked, so it may itself call
+            // Server::script. A new script takes effect from the next message.
+            std::lock_guard lock(script_mutex);
+            current = script;
+        }
+        return current ? current(frame) : std::vector<Frame>{frame};
+    }
+
+    // Sends one answer and gives true if the session goes on. The result is false after a failed
+    // write and after a Close answer, so answers listed after a Close are not sent.
+    template <class Ws>
+    asio::awaitable<bool> send(Ws& ws, const Frame& answer) {
+        boost::system::error_code ec;
+        auto token = asio::redirect_error(asio::use_awaitable, ec);
+        switch (answer.kind) {
+            case Frame::Kind::Text:
+            case Frame::Kind::Binary:
+                // The text flag stays set on the stream, so it is chosen again before each data
+                // write.
+                ws.text(answer.kind == Frame::Kind::Text);
+                co_await ws.async_write(asio::buffer(answer.data), token);
+                break;
+            case Frame::Kind::Ping:
+                co_await ws.async_ping(websocket::ping_data(answer.data), token);
+                break;
+            case Frame::Kind::Pong:
+                co_await ws.async_pong(websocket::ping_data(answer.data), token);
+                break;
+            case Frame::Kind::Close:
+                co_await ws.async_close(websocket::close_code::normal, token);
+                co_return false;
+        }
+        co_return !ec;
+    }
+
     template <class Ws>
     Task session(Ws& ws) {
         boost::system::error_code ec;
@@ -90,18 +157,12 @@
         // so ec has to be checked before going on.
         auto token = asio::redirect_error(asio::use_awaitable, ec);
         beast::flat_buffer buffer;
-        beast::http::request<beast::http::string_body> upgrade;
+        Upgrade upgrade;
         // The upgrade request is read by hand, not by the WebSocket stream, so that its target and
         // headers can be recorded and used to choose the subprotocol before accepting.
         co_await beast::http::async_read(ws.next_layer(), buffer, upgrade, token);
         if (ec) co_return;
-        Handshake seen{std::string(upgrade.target())};
-        if (auto it = upgrade.find(beast::http::field::sec_websocket_protocol); it != upgrade.end()) {
-            seen.protocols = std::string(it->value());
-        }
-        if (auto it = upgrade.find(beast::http::field::host); it != upgrade.end()) {
-            seen.host = std::string(it->value());
-        }
+        const Handshake seen = describe(upgrade);
         // Recorded before the accept, so a client that has its handshake response is already in
         // the record.
         recorded.update([&](Record& r) { r.handshakes.push_back(seen); });
@@ -134,39 +195,11 @@
             const Frame frame{ws.got_text() ? Frame::Kind::Text : Frame::Kind::Binary,
                               beast::buffers_to_string(message.data())};
             recorded.update([&](Record& r) { r.received.push_back(frame); });
-            Script current;
-            {
-                // Copying under the lock lets the script run unlocked, so it may itself call
-                // Server::script, and the mutex is not held across a co_await. A new script takes
-                // effect from the next message.
-                std::lock_guard lock(script_mutex);
-                current = script;
-            }
-            // Without a script the server echoes the message back.
-            const std::vector<Frame> answers =
-                current ? current(frame) : std::vector<Frame>{frame};
+            // Kept in a local, since send only borrows each answer while it is being written.
+            const std::vector<Frame> answers = answers_to(frame);
             for (const auto& answer : answers) {
-                switch (answer.kind) {
-                    case Frame::Kind::Text:
-                    case Frame::Kind::Binary:
-                        // The text flag stays set on the stream, so it is chosen again before each
-                        // data write.
-                        ws.text(answer.kind == Frame::Kind::Text);
-                        co_await ws.async_write(asio::buffer(answer.data), token);
-                        break;
-                    case Frame::Kind::Ping:
-                        co_await ws.async_ping(websocket::ping_data(answer.data), token);
-                        break;
-                    case Frame::Kind::Pong:
-                        co_await ws.async_pong(websocket::ping_data(answer.data), token);
-                        break;
-                    case Frame::Kind::Close:
-                        co_await ws.async_close(websocket::close_code::normal, token);
-                        // A Close answer ends the session, and answers listed after it are not
-                        // sent.
-                        co_return;
-                }
-                if (ec) co_return;
+                const bool open = co_await send(ws, answer);
+                if (!open) co_return;
             }
         }
     }
